When the example cannot set up its loopback listener, open a connection, send its GET or complete the PING exchange, it ends without a word on what went wrong. Report these failures on standard error, with the open's result code, and leave standard output unchanged.

The example is the first thing someone runs to see whether the client works, and today most of its failure paths are silent. If bind, listen or getsockname fails, main just returns 1. Both calhttp_Open calls are compared with 0 inside the if, so the code that says why the open failed is thrown away along with the whole block. A failed SSO_calhttp_SendGet skips the read loop, and the result of calhttp_SendTCPRaw is ignored. The only existing diagnostic is "timed out", printed when respOpen is still set after the reads.

I want each of these points to say which step failed, using what the calls already return. For the opens that means keeping the result in a variable, because calhttp_Open distinguishes five failures from -1 to -5, and a bare "open failed" would hide the useful part. The listener calls set errno, so perror fits there. If socket itself fails, bind then reports a bad descriptor, which is less exact but still points at the setup. Aborting at the first client failure would be the other option, but the code after the raw exchange stops and reaps the server, so I prefer to report and carry on as the program does now.

Suppose the first calhttp_Open returns -4. At present the GET block is skipped and nothing is printed for it; with the change standard error gets "open for GET: error -4". Suppose calhttp_ReadTCPRaw returns -1. The printf uses a length of 0 and prints nothing, which looks the same as a closed connection; afterwards -1 gives "no PONG: error or timed out" and 0 gives "no PONG: closed". With n equal to 5 the reply is printed as before and standard error stays empty.

A failed raw send is still followed by the read, so that case can produce two messages, which I accept because they describe two separate steps. The messages go to standard error so that the response text on standard output stays clean, and I leave the exit status alone. A test should pin down that a successful run writes nothing to standard error and that its standard output is the same as today.

@@ -39,8 +39,10 @@
     struct sockaddr_in addr = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t len = sizeof addr;
     if (bind(listener, (struct sockaddr *)&addr, len) != 0 || listen(listener, 4) != 0
-        || getsockname(listener, (struct sockaddr *)&addr, &len) != 0)
+        || getsockname(listener, (struct sockaddr *)&addr, &len) != 0) {
+        perror("loopback listener");
         return 1;
+    }
     unsigned int port = ntohs(addr.sin_port);     /* a free port the system chose */
     pid_t server = fork();
     if (server == 0) {
@@ -51,23 +53,33 @@
 
     calhttp_conn *conn = NULL;
     calhttp_SetGlobalTimeout(10);
-    if (calhttp_Open("127.0.0.1", port, &conn, NULL) == 0) {
+    int rc = calhttp_Open("127.0.0.1", port, &conn, NULL);  /* 0, or -1 to -5: why not */
+    if (rc == 0) {
         char line[CALHTTP_BUFFER_SIZE + 1];           /* a full buffer comes whole */
-        if (SSO_calhttp_SendGet(conn, "/status", "?verbose=1", "X-Orv-Ticket: abc") == 0)
+        if (SSO_calhttp_SendGet(conn, "/status", "?verbose=1", "X-Orv-Ticket: abc") != 0)
+            fputs("sending the GET failed\n", stderr);
+        else
             while (calhttp_ReadGet(conn, line, sizeof line) == 0)
                 fputs(line, stdout);                  /* each line with its LF (and CR) */
         if (conn->respOpen) fputs("timed out\n", stderr);
         calhttp_Close(&conn);                         /* conn = NULL */
+    } else {
+        fprintf(stderr, "open for GET: error %d\n", rc);
     }
 
     /* Raw TCP, bounded by the connection's own time-out. */
-    if (calhttp_Open("127.0.0.1", port, &conn, NULL) == 0) {
+    rc = calhttp_Open("127.0.0.1", port, &conn, NULL);
+    if (rc == 0) {
         calhttp_Timeout(conn, 5);
-        calhttp_SendTCPRaw(conn, "PING\n", 5);
+        if (calhttp_SendTCPRaw(conn, "PING\n", 5) != 0)
+            fputs("sending PING failed\n", stderr);
         char reply[256];
         int n = calhttp_ReadTCPRaw(conn, reply, sizeof reply);  /* bytes, 0 closed, -1 */
+        if (n <= 0) fprintf(stderr, "no PONG: %s\n", n == 0 ? "closed" : "error or timed out");
         printf("%.*s", n > 0 ? n : 0, reply);                 /* PONG */
         calhttp_Close(&conn);
+    } else {
+        fprintf(stderr, "open for raw TCP: error %d\n", rc);
     }
 
     kill(server, SIGTERM);                        /* done already unless something failed */
